`answerKindOf` says that light slots 29 to 33 accept frames of at most 8 bytes, and that the version slot accepts at most 35. `answerSlotToCheck` checks only the shortest length for those same slots. An "S" frame of 20 bytes is therefore still treated as a good answer to the light command, and so is an overlong light-setting or version frame. A data frame longer than the limit reported for its slot should not count as an answer, and the result should be -1. Frames within the limits, and the limits themselves, must stay as they are.

Two functions here have an opinion on how long an answer may be. `answerKindOf` writes the longest acceptable frame through `limit`: 35 by default, and 8 for `kSlotLight` and for the light-setting slots. `answerSlotToCheck` then decides whether a data frame that has arrived is an answer to the command in flight, and it has length conditions of its own. The two sets of numbers are written separately, and they do not agree.

The disagreement is at the upper end. For the light settings, `answerSlotToCheck` accepts any of the four letters with `length >= 6`. For `kSlotLight` it wants 'S' and `length >= 6`, and for `kSlotVersion` it wants 'V' and `length >= 6`. None of these three conditions has an upper bound. The price answers are safe, because they compare with exactly 35 and exactly 10. `kSlotAutoBacklight` and `kSlotBacklightState` are safe too, because they require exactly 6.

Take slot 29 with letter 'S' and length 20. Today `answerKindOf` reports a limit of 8 for that slot, yet `answerSlotToCheck` finds that 20 is at least 6 and returns 0, which means the frame counts and no slot has to be pending. With the upper bound in place, 20 is above 8 and the result is -1. A frame of 8 bytes with the same letter returns 0 both before and after.

The version slot shows the same fault with a different limit. A 'V' frame of 36 bytes returns 0 today, although the limit reported for slot 40 is 35. It should return -1, while a 'V' frame of 9 bytes must go on returning 0. The light settings follow the short limit: slot 31 with 'O' and length 6 keeps returning 31, and the same letter with length 9 changes from 31 to -1.

The link code calls both functions, so it probably uses the limit to stop an overlong frame before it asks about the slot. I still do not want `answerSlotToCheck` to depend on that. Its contract is to return -1 when a frame is not an answer to the command, and a frame longer than the slot accepts is not one. The function already receives the length, so it can give the right result without help from its caller.

The smallest repair would be to add `length <= 8` in two conditions and `length <= 35` in a third. That would cure the symptom and leave the cause, because the limits would then be written in both functions and could drift apart again. I prefer one helper in the anonymous namespace, `longestFrameOf`, that maps a slot to its limit. `answerKindOf` reports that value and the answer check compares against it, so the two can no longer contradict each other.

Once the limit comes from the helper, the price branch and the light-setting branch of `answerKindOf` do exactly the same thing: both choose between `Data` and `Ack` according to `dataExpected`. I can join them into one condition. The `kSlotLight` case keeps returning `Data` and simply stops setting its own limit. Every slot still gets the limit it gets now, including slots that wait for no answer, which keep 35.

For the check itself I put the non-price length rules in a second helper, `answerLengthFits`. The two backlight slots, 35 and 38, need exactly 6 bytes, and the remaining slots need at least 6 and at most their limit. `answerSlotToCheck` asks this once, after the price branch, and returns -1 if the length is wrong. What follows only has to compare letters, so a condition without an upper bound cannot slip back into one of the cases.

The early return must not change anything for slots that have no lettered answer. Slot 12, for example, reaches the `default` case today and ends with -1. Under the new order it returns -1 at once if the length is outside 6 to 35, and otherwise it reaches the same `default` and still ends with -1. Price slots never get as far as the length helper, so the 10-byte "M" and the 35-byte "C" keep their exact comparisons.

I considered narrowing the limit that `answerKindOf` reports for slots 35 and 38, since only 6-byte frames count as their answers. I leave it at 35. Those slots have no fault in the check, and a smaller limit would change what the link is told to accept. I also leave the light-setting letters alone: any of the four is accepted for any of the four slots, and the existing tests already ask about 'O' in slot 31. Only the length rule is wrong.

I need to be sure that both numbers are measured in the same way, since comparing a limit with a length counted differently would refuse good frames. The price answer supports this: a "C" frame is accepted at exactly 35 bytes, and 35 is also the limit reported for price slots. The comparison with the limit therefore has to be inclusive, so that an 8-byte light frame and a 35-byte version frame still pass.

Tests should pin both sides of each boundary. For slot 29 with 'S', lengths 6 and 8 should give 0, while 5 and 9 give -1. For slots 30 to 33, length 8 should give the slot's own number and length 9 should give -1. For slot 40 with 'V', length 35 should give 0 and length 36 should give -1. It is also worth checking that `answerKindOf` still reports 8 for slots 29 to 33 and 35 for slots 3, 12, 35 and 40, because that value now comes from a shared helper.

@@ -1,8 +1,9 @@
 /*
  * Classifies each mailbox slot for the link. It decides whether the slot's command expects a
  * lettered data answer, how long to wait, which frame kind and longest length to accept, and which
- * pending slot an arriving data frame is checked against. Price slots 3 to 7 and light-setting
- * slots 30 to 33 are handled as groups, and the others slot by slot.
+ * pending slot an arriving data frame is checked against. A data frame longer than the longest
+ * length of its slot is never taken as an answer. Price slots 3 to 7 and light-setting slots 30 to
+ * 33 are handled as groups, and the others slot by slot.
  */
 #include "protocol/slots.h"
 
@@ -17,6 +18,29 @@
 }
 bool isLightSettingSlot(int slot) {
     return slot >= kSlotLowLightLevel && slot <= kSlotHighLevelBrightness;
+}
+
+// Frame lengths in bytes, counted like the length of an arriving data frame.
+constexpr int kShortestAnswer = 6;  // of the answers to commands other than prices
+constexpr int kLightFrameMax = 8;
+constexpr int kFrameMax = 35;
+
+// The longest frame accepted while the slot is in flight. Both the limit given to the link and the
+// check of an arriving data frame take it from here, so that they cannot disagree.
+int longestFrameOf(int slot) {
+    if (slot == kSlotLight || isLightSettingSlot(slot)) {
+        return kLightFrameMax;
+    }
+    return kFrameMax;
+}
+
+// Whether a data answer in a slot other than a price slot can have this length. The two backlight
+// answers have a fixed length, and the others may vary up to the longest frame of their slot.
+bool answerLengthFits(int slot, int length) {
+    if (slot == kSlotAutoBacklight || slot == kSlotBacklightState) {
+        return length == kShortestAnswer;
+    }
+    return length >= kShortestAnswer && length <= longestFrameOf(slot);
 }
 
 }  // namespace
@@ -49,17 +73,12 @@
 }
 
 AnswerKind answerKindOf(int slot, bool dataExpected, int* limit) {
-    *limit = 35;
-    if (isPriceSlot(slot)) {
-        return dataExpected ? AnswerKind::Data : AnswerKind::Ack;
-    }
-    if (isLightSettingSlot(slot)) {
-        *limit = 8;
+    *limit = longestFrameOf(slot);
+    if (isPriceSlot(slot) || isLightSettingSlot(slot)) {
         return dataExpected ? AnswerKind::Data : AnswerKind::Ack;
     }
     switch (slot) {
         case kSlotLight:
-            *limit = 8;
             return AnswerKind::Data;
         case kSlotAutoBacklight:
             return dataExpected ? AnswerKind::Data : AnswerKind::Ack;
@@ -77,7 +96,8 @@
 
 // A price command can get either answer: a 35-byte "C" is checked against slot 3 and a 10-byte "M"
 // against slot 4. Light settings are checked against their own slot, and the other known answers
-// against none (0).
+// against none (0). Outside the price slots, a frame whose length does not suit the slot is refused
+// before its letter is compared.
 int answerSlotToCheck(int slot, uint8_t letter, int length) {
     if (isPriceSlot(slot)) {
         if (letter == 'C' && length == 35) {
@@ -85,24 +105,26 @@
         }
         return letter == 'M' && length == 10 ? kSlotReadBlinks : -1;
     }
+    if (!answerLengthFits(slot, length)) {
+        return -1;
+    }
     if (isLightSettingSlot(slot)) {
-        const bool fits =
-            (letter == 'l' || letter == 'o' || letter == 'L' || letter == 'O') && length >= 6;
+        const bool fits = letter == 'l' || letter == 'o' || letter == 'L' || letter == 'O';
         return fits ? slot : -1;
     }
     bool fits = false;
     switch (slot) {
         case kSlotLight:
-            fits = letter == 'S' && length >= 6;
+            fits = letter == 'S';
             break;
         case kSlotAutoBacklight:
-            fits = letter == 'A' && length == 6;
+            fits = letter == 'A';
             break;
         case kSlotBacklightState:
-            fits = letter == 'Z' && length == 6;
+            fits = letter == 'Z';
             break;
         case kSlotVersion:
-            fits = letter == 'V' && length >= 6;
+            fits = letter == 'V';
             break;
         default:
             break;
